The blood tests check only the edge of a smoothed frame. On a part-covered frame, the border test confirms that edge texels keep their decoded values, but no test says what the inner texels should be. A step that smoothed in the wrong order, or not at all, would go unnoticed.

Please have the tests check the complete texture for every frame of the animation, along with the player's position in the coded data. The transpose, the smoothing of a picture shorter than the texture, and in-place packing also need direct checks, so that a failure points at the stage that broke.

The weak spot is the inner part of the texture. BorderTexelsKeepTheirDecodedValues takes frame 20 because both values lie on its border, and it checks that the border survives as decoded. That is a useful property, but smoothing is meant to leave the border alone, so the test says nothing about whether smoothing happened.

Suppose the step ran the backward pass before the forward one, or skipped one of them. The border would come out the same, and so would a fully covered frame, because the rounded mean of four 255s is (1020 + 2) / 4 = 255 in integer arithmetic. Comparing a restarted first frame with an earlier copy of itself does not help either, because both copies would carry the same mistake. These faults show only in the inner texels of a part-covered frame.

The remedy is to state what a decoded frame should become and to compare every texel with it. blood.h gives the stages: the coded rows become columns, the forward pass averages each inner texel with its right and lower neighbours, the backward pass does the same to the left and above using values it has already smoothed, and the high nibbles are packed two to a byte. A small helper, textureOf, takes a Decoded and applies these four stages in that order.

I build textureOf from the module's own functions and not from a second implementation of the smoothing inside the test. A second copy would be independent, but it would be a lot of code to keep right, and a mismatch would not say which stage is wrong. With the exported functions, the step test pins the order, the sizes and the buffer handling, while separate small tests pin the arithmetic of each stage. That split holds only if the stages have direct tests, so those belong to the same piece of work.

The transpose needs such a test because its width and height arguments are easy to swap. A grid 3 wide and 2 high holding 1, 2, 3, 4, 5, 6 must become 1, 4, 2, 5, 3, 6. Turning that result again with width 2 and height 3 must give the first grid back. A non-square grid matters here, since a square one would hide exchanged arguments.

For the smoothing I want a picture in which neighbouring values differ and the row count is not the full texture height. Four rows of BLOOD_TEX_WIDTH values, each set to the low byte of its index times 37, meet both needs. The texel at row 1, column 1 is index 97 and holds 5. Its right neighbour holds 42, the one below 229 and the one below right 10, so the forward pass must give (5 + 42 + 229 + 10 + 2) / 4 = 72.

Both passes run in place, with a copy kept from before each one. The forward expectation reads only the copy, because that pass uses unsmoothed neighbours. The backward expectation reads the texel itself from the copy and its three neighbours from the result, because that pass uses what it has already written. If either pass took its neighbours from the wrong side of that distinction, the formula would stop matching on this varied input.

The edge rule needs some care. The header says that the border row and column keep their values, and I check directly the sides where a neighbour is missing: the last row and column after the forward pass, and the first row and column after the backward one. Those sides cannot be averaged without reading outside the picture, so the expectation rests on more than the wording. The border test on frame 20 still covers all four sides of a real texture after both passes.

The row count deserves its own check as well. The buffer has a fifth row filled with 0xAB, and the passes are told of four rows. If one of them assumed the full texture height, it would probably write over that row, so the row must still hold 0xAB once both passes are done.

Packing is checked today with a separate output array, as packed[0] to packed[2] show, but blood.h also allows the output to be the source. textureOf relies on that, so it should be pinned first. Four values 0xF0, 0x1F, 0x80, 0x7F packed as two pairs in place must leave 0xF1 and 0x87 in front. The last two bytes stay 0x80 and 0x7F, because only two bytes are written.

The step test then walks the animation from a restart, advancing once per frame, with its own position p in the coded data. At each frame the result must be 1 on the last frame and 0 before it, and bloodImgCur must equal p. bloodImgNxt must equal the position that decoding from p returns, which matches the header's description of it as the position after the frame last decoded. A step that drew the right picture but left a wrong position behind would fail at that frame, not one step later.

A plain memcmp over the packed bytes would detect a difference, but it would not say where. The fixture already has texel to unpack one 4-bit value, so a small comparison beside it goes through rows and columns and stops at the first mismatch, naming the texel. Stopping matters because a wrong smoothing order would otherwise print a separate failure for every texel that differs. SCOPED_TRACE adds the frame number.

One more check guards the test itself. If textureOf and the step both lost their smoothing, the two would agree on a picture of only 0 and 15. I therefore count the texels that lie strictly between those levels over the whole run and require at least one. I count over all frames and not per frame, because a nearly covered frame could have its last dark value in a corner that no inner texel reads, and the final frame has no soft texels at all.

Nothing in the program changes, and the existing checks stay as they are. The cost is 84 more decodes and smoothings of a 96 x 80 picture, one by the step and one by the test for each frame, which is negligible. The comment at the top of the file speaks of one step's texture, and that becomes too narrow once every step is compared, so it is reworded to match.

@@ -1,5 +1,6 @@
-// The blood overlay: the animation's coding and its authored frames, one
-// step's texture, and the display lists for a 320 x 240 screen.
+// The blood overlay: the animation's coding and its authored frames, the
+// stages that make a texture of a frame, the texture of every step, and the
+// display lists for a 320 x 240 screen.
 #include <gtest/gtest.h>
 
 #include "core/memp_fixture.h"
@@ -45,6 +46,19 @@
     Decoded d;
     d.after = decrypt_bleeding_animation_data(data, kValues, kRows, d.values.data(), &d.header);
     return d;
+}
+
+// The packed texture a decoded frame must give: coded rows turned into columns, the forward pass,
+// the backward pass over its result, then two texels to a byte. The stages have tests of their
+// own below; this puts them in order for comparison with what a step leaves.
+std::vector<u8> textureOf(const Decoded &d) {
+    std::vector<u8> t(BLOOD_TEX_VALUES);
+    bloodImgTranspose(d.values.data(), kValues, kRows, t.data());
+    bloodBlurForward(t.data(), BLOOD_TEX_HEIGHT, t.data());
+    bloodBlurBackward(t.data(), BLOOD_TEX_HEIGHT, t.data());
+    bloodPackNibbles(t.data(), BLOOD_TEX_BYTES, t.data());
+    t.resize(BLOOD_TEX_BYTES);
+    return t;
 }
 
 // A row of runs (value, count), in order.
@@ -175,6 +189,13 @@
     EXPECT_EQ(packed[0], 0xF1);
     EXPECT_EQ(packed[1], 0x87);
     EXPECT_EQ(packed[2], 0xFF);
+    // In place: the packed bytes take the front half and the rest stays as it was.
+    u8 same[] = {0xF0, 0x1F, 0x80, 0x7F};
+    bloodPackNibbles(same, 2, same);
+    EXPECT_EQ(same[0], 0xF1);
+    EXPECT_EQ(same[1], 0x87);
+    EXPECT_EQ(same[2], 0x80);
+    EXPECT_EQ(same[3], 0x7F);
 
     const u8 grid[] = {0, 30, 60, 90, 120, 150};  // 3 wide, 2 high
     u8 mean[6];
@@ -187,6 +208,51 @@
     EXPECT_EQ(mean[5], 90);   // (30 + 60 + 120 + 150 + 2) / 4
     bloodBoxBlur(grid, 3, 2, mean, 0);
     EXPECT_EQ(0, memcmp(mean, grid, sizeof grid));
+}
+
+TEST(BloodTexture, TransposeTurnsRowsIntoColumns) {
+    // Not square, so that exchanged sides cannot pass.
+    const u8 src[] = {1, 2, 3, 4, 5, 6};   // 3 wide, 2 high
+    const u8 want[] = {1, 4, 2, 5, 3, 6};  // 2 wide, 3 high
+    u8 turned[6], back[6];
+    bloodImgTranspose(src, 3, 2, turned);
+    EXPECT_EQ(0, memcmp(turned, want, sizeof want));
+    bloodImgTranspose(turned, 2, 3, back);
+    EXPECT_EQ(0, memcmp(back, src, sizeof src)) << "turned twice";
+}
+
+// Both passes in place over a picture of four rows whose neighbouring values differ. The sides
+// checked for keeping their values are those where a texel lacks a neighbour: the last row and
+// column for the forward pass, the first row and column for the backward one.
+TEST(BloodTexture, SmoothingOfAShortPicture) {
+    constexpr int rows = 4, width = BLOOD_TEX_WIDTH;
+    const u8 guard = 0xAB;
+    // One row more than the passes are told of, which they must leave alone.
+    std::vector<u8> t((size_t)((rows + 1) * width), guard);
+    for (int i = 0; i < rows * width; i++) t[(size_t)i] = (u8)(i * 37);
+    auto at = [](const std::vector<u8> &v, int row, int col) { return (int)v[(size_t)(row * width + col)]; };
+
+    const std::vector<u8> in = t;
+    bloodBlurForward(t.data(), rows, t.data());
+    // The neighbours are the unsmoothed ones.
+    for (int row = 1; row < rows - 1; row++)
+        for (int col = 1; col < width - 1; col++)
+            EXPECT_EQ(at(t, row, col), (at(in, row, col) + at(in, row, col + 1) + at(in, row + 1, col) +
+                                        at(in, row + 1, col + 1) + 2) / 4) << "forward " << row << "," << col;
+    for (int col = 0; col < width; col++) EXPECT_EQ(at(t, rows - 1, col), at(in, rows - 1, col));
+    for (int row = 0; row < rows; row++) EXPECT_EQ(at(t, row, width - 1), at(in, row, width - 1));
+
+    const std::vector<u8> mid = t;
+    bloodBlurBackward(t.data(), rows, t.data());
+    // The neighbours are the ones this pass has already written.
+    for (int row = 1; row < rows - 1; row++)
+        for (int col = 1; col < width - 1; col++)
+            EXPECT_EQ(at(t, row, col), (at(mid, row, col) + at(t, row, col - 1) + at(t, row - 1, col) +
+                                        at(t, row - 1, col - 1) + 2) / 4) << "backward " << row << "," << col;
+    for (int col = 0; col < width; col++) EXPECT_EQ(at(t, 0, col), at(mid, 0, col));
+    for (int row = 0; row < rows; row++) EXPECT_EQ(at(t, row, 0), at(mid, row, 0));
+
+    for (int col = 0; col < width; col++) EXPECT_EQ(at(t, rows, col), guard) << "behind the picture";
 }
 
 namespace {
@@ -224,6 +290,14 @@
         const int i = row * BLOOD_TEX_WIDTH + col;
         return i & 1 ? tex[i / 2] & 0x0F : tex[i / 2] >> 4;
     }
+    // Compares the current texture with a packed one and stops at the first texel that differs.
+    static void expectTexture(const std::vector<u8> &want) {
+        const u8 *tex = texture();
+        for (int row = 0; row < BLOOD_TEX_HEIGHT; row++)
+            for (int col = 0; col < BLOOD_TEX_WIDTH; col++)
+                ASSERT_EQ((int)texel(tex, row, col), (int)texel(want.data(), row, col))
+                    << "texel " << row << "," << col;
+    }
 };
 
 }  // namespace
@@ -259,6 +333,27 @@
     EXPECT_EQ(0, memcmp(texture(), full.data(), BLOOD_TEX_BYTES));
     EXPECT_EQ(step(0), 0) << "restarting";
     EXPECT_EQ(0, memcmp(texture(), first, BLOOD_TEX_BYTES));
+}
+
+TEST_F(BloodStep, EveryFrameGivesItsWholeSmoothedTexture) {
+    const u8 *p = die_blood_image_1;
+    int soft = 0;
+    for (int f = 0; f < BLOOD_FRAME_COUNT; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(step(f == 0 ? 0 : 1), f == BLOOD_FRAME_COUNT - 1 ? 1 : 0);
+        // Fatal, because p is decoded next and must be the frame on display.
+        ASSERT_EQ(g_CurrentPlayer->bloodImgCur, p);
+        const Decoded d = decode(p);
+        EXPECT_EQ(g_CurrentPlayer->bloodImgNxt, d.after) << "the position after the frame";
+        expectTexture(textureOf(d));
+        for (int i = 0; i < BLOOD_TEX_VALUES; i++) {
+            const u8 v = texel(texture(), i / BLOOD_TEX_WIDTH, i % BLOOD_TEX_WIDTH);
+            soft += v != 0 && v != 0x0F;
+        }
+        p = d.after;
+    }
+    // Guards the test itself: without smoothing on either side the pictures would agree too.
+    EXPECT_GT(soft, 0);
 }
 
 TEST_F(BloodStep, BorderTexelsKeepTheirDecodedValues) {
